In the serve command, reading a HOST:PORT flag is clumsy. The parser answers yes or no and writes the host and port through reference parameters. The metrics address therefore starts as an empty host and port 0, and later code has to test the flag again to know whether they mean anything. A parsed address should be one value that is either present or absent, and the metrics listener should depend on that value. Accepted addresses, error messages, exit codes and log lines must stay as they are for both --listen and --metrics-listen.

splitListen returns a bool and hands its result back through a std::string& and an unsigned short&. Its comment has to promise that both are left untouched on failure, because nothing in the signature says so. A caller must declare two variables first, pass them in the right order and remember that they only count when the bool is true. That is a lot of convention for a function whose result is simply an address or no address.

The --metrics-listen code shows the cost best. It declares metricsHost and sets metricsPort to 0, and both keep those values when the flag is absent. Port 0 is no marker for absence, since the parser accepts 0 on purpose as a request for a free port. The comment there explains that the code further down tests the same flag, and that code does call o.has("metrics-listen") a second time before it creates the listener. The two tests are tied together only by that comment.

I want the parser to return std::optional<ListenAddress>, where ListenAddress is a small struct with a host and a port. Presence then travels with the data, and the two parts cannot be separated or swapped at a call site. The optional is also at home here: the function already reads its port from parseInteger, which returns an optional, and runServe keeps its store lock and its metrics listener in optionals too.

Result<ListenAddress> is the obvious alternative, since the program uses Result with an error message at many boundaries. I decide against it because the parser has no message of its own to give. Each caller writes a text that names its flag and shows a suitable example, so an error string from the parser would either be ignored or change what the operator reads. Keeping the bool and passing a ListenAddress& would group the two fields, but the caller would still need a second test to know whether the struct was filled.

For --listen, the caller keeps the result in a local, refuses an empty one, and then copies host and port into server. ServerConfig belongs to the socket layer and has separate host and port members, so the copy happens here and that type stays as it is. The fallback text 127.0.0.1:8080 still goes through the parser like a value given by hand. The argument is a temporary std::string viewed by the parser, which is safe because ListenAddress owns its host as a std::string and the view is not used after the call.

For --metrics-listen, an absent flag and an unusable value must stay distinct, because the first is normal and the second ends the start. An empty optional alone would merge the two. I therefore keep the o.has test around the parsing and refuse an empty result inside that block, with the same message and the code 2. After the block, an empty metricsAddress can only mean that the flag was not given, so the later code can test the value itself and read host and port from it.

Take --metrics-listen [::1]:9464. Today the last colon separates "[::1]" from "9464", the brackets are removed, metricsHost becomes "::1", metricsPort becomes 9464 and the function returns true. With the new code the same steps give a ListenAddress holding "::1" and 9464, and those two values go to metricsListener.emplace. The log line still passes the host through shown, so the brackets are put back there as before.

Now take 127.0.0.1:70000. The port is above the bound of 65535, so parseInteger gives nothing. Today splitListen returns false, metricsHost stays empty, and runServe fails with "--metrics-listen must be HOST:PORT, for example 127.0.0.1:9464". With the new code the parser returns std::nullopt and the same message follows. Text without a colon, such as localhost, takes the earlier exit in both versions. "[]:9464" is refused in both because the host is empty once its brackets are gone.

Little else has to move. The comments on the parser and on the metrics variables describe the old convention, so they need to state the new one. I also include <optional> directly, since the parser's signature now depends on it. The options, the help text and the types of the socket layer and the metrics listener need no change, because both listeners receive the same host and port as before.

A test should pin this down at the level of the command, since the operator sees only its behaviour. Useful cases are a bracketed IPv6 address, port 0, a missing colon, an empty host and a port of 65536, each for both flags, with the exact message and exit code 2 for the refused ones. One more case should start the service without --metrics-listen and check that no "metrics on" line is logged, because that is the path where presence is now decided by the value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "cli/commands.h"
@@ -139,22 +140,26 @@
   metrics::ServiceMetrics& metrics_;
 };
 
+// Where a listener binds, as read from the HOST:PORT of a flag.
+struct ListenAddress {
+  std::string host;         // an IPv6 address without its brackets
+  unsigned short port = 0;  // 0 asks for a free one
+};
+
 // Splits at the last colon, so the colons inside a bracketed IPv6 address stay with the host:
-// "[::1]:8080" gives host "::1" and port 8080. On failure it returns false with host and port
-// untouched, as both are set only after every check has passed.
-bool splitListen(std::string_view text, std::string& host, unsigned short& port) {
+// "[::1]:8080" gives host "::1" and port 8080. Gives nothing when there is no colon, the host is
+// empty or the port is not a whole number from 0 to 65535.
+std::optional<ListenAddress> splitListen(std::string_view text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   auto h = text.substr(0, colon);
   // The brackets belong to the written form and not to the address. A bare "[]" becomes empty here
   // and is refused below.
   if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   // 0 is let through on purpose, as it asks for a free port.
   const auto p = parseInteger(text.substr(colon + 1), 0, 65535);
-  if (h.empty() || !p) return false;
-  host = std::string(h);
-  port = static_cast<unsigned short>(*p);
-  return true;
+  if (h.empty() || !p) return std::nullopt;
+  return ListenAddress{std::string(h), static_cast<unsigned short>(*p)};
 }
 
 // Undoes the bracket removal of splitListen for the log lines: "::1" is shown as "[::1]", so that
@@ -248,9 +253,10 @@
   // Starts with the struct's own defaults; the blocks below overwrite a member only when its flag
   // was given.
   http::ServerConfig server;
-  if (!splitListen(o.value("listen", "127.0.0.1:8080"), server.host, server.port)) {
-    return fail("--listen must be HOST:PORT, for example 127.0.0.1:8080", 2);
-  }
+  const auto address = splitListen(o.value("listen", "127.0.0.1:8080"));
+  if (!address) return fail("--listen must be HOST:PORT, for example 127.0.0.1:8080", 2);
+  server.host = address->host;
+  server.port = address->port;
   server.tlsCert = o.value("tls-cert");
   server.tlsKey = o.value("tls-key");
   // Set before --store-threads is read, so that a count given by hand wins over the PostgreSQL
@@ -381,12 +387,13 @@
   // Checked here because the logger below takes everything other than "json" as text, so a
   // misspelt format would pass unnoticed.
   if (format != "text" && format != "json") return fail("--log-format must be text or json", 2);
-  std::string metricsHost;
-  unsigned short metricsPort = 0;
-  // metricsHost and metricsPort keep their empty values unless the flag is given; the code that
-  // uses them further down tests the same flag.
-  if (o.has("metrics-listen") && !splitListen(o.value("metrics-listen"), metricsHost, metricsPort)) {
-    return fail("--metrics-listen must be HOST:PORT, for example 127.0.0.1:9464", 2);
+  // Stays empty when the flag is not given; a value that cannot be used ends the start here. The
+  // metrics listener further down is made only when there is an address.
+  std::optional<ListenAddress> metricsAddress;
+  if (o.has("metrics-listen")) {
+    metricsAddress = splitListen(o.value("metrics-listen"));
+    if (!metricsAddress)
+      return fail("--metrics-listen must be HOST:PORT, for example 127.0.0.1:9464", 2);
   }
 
   // The SQLite store's folder is held (shared) for the service's life: a restore waits for none.
@@ -444,13 +451,14 @@
   const auto port = listener.start();
   if (!port) return fail(port.error());
   std::optional<metrics::Listener> metricsListener;
-  if (o.has("metrics-listen")) {
-    metricsListener.emplace(metricsHost, metricsPort, [&figures] { return figures.render(); });
+  if (metricsAddress) {
+    metricsListener.emplace(metricsAddress->host, metricsAddress->port,
+                            [&figures] { return figures.render(); });
     // Started before the ready line is written, so a metrics address that cannot be bound ends the
     // start without the service having announced itself.
     const auto p = metricsListener->start();
     if (!p) return fail(p.error());
-    logger.write(http::LogLevel::Info, "metrics on http://" + shown(metricsHost) + ":" +
+    logger.write(http::LogLevel::Info, "metrics on http://" + shown(metricsAddress->host) + ":" +
                                            std::to_string(*p) + "/metrics");
   }
   // Comes before the ready line, so that a supervisor which answers that line with a signal finds
